The look readers in XDialogCore are hard to change safely. ReadBaseLook, ReadStateLook and ReadPlacementLook each save the current state key by hand and must remember to put it back on their last line, so an early return added later would leave the wrong key current for whatever is read next. ReadBaseLook also carries the whole slider parsing and the scan of the numbered action keys inline. Make the state key come back however a reader is left, and give the slider and action parsing places of their own. Every look must read exactly as today.

The three readers share one piece of mutable state, stateKey_, which decides whether a key is looked up in its "[n]" variant or in its plain form. Each reader copies it into savedKey near the top, sets its own value, and assigns savedKey back as its very last statement. That works today because the only return in front of the save is the null check, which runs before anything has been changed.

The weakness is that the restoring line sits far from the line that makes it necessary. Someone who adds a return in the middle of ReadStateLook, for instance to skip work for a look without a picture, gets code that compiles and draws that object correctly. The damage appears in the next read, which then prefers the variants of an unrelated state. An exception from a string allocation would have the same effect, though that is a much less likely way out.

The second difficulty is the length of ReadBaseLook. In the middle of reading the type section, it opens a block that splits SlideSettings at its commas, fills seven doubles, clamps two of them and then reads SlideDefine. Further down it formats two key names per action and folds event numbers into a bit mask. Neither block needs anything from the rest of the function except a section name and a place for the result, so both can stand alone.

For the state key I want a small scope class whose constructor stores the current key and sets the new one, and whose destructor puts the stored key back. XDialogCore already offers CurrentStateKey and SetCurrentStateKey publicly, so the class can live in the anonymous namespace of this source file and the header stays as it is. I delete its copy operations, because a copy would restore the key twice.

The alternative is to keep savedKey and rely on a comment telling people not to return early. That leaves the compiler out of it and repeats the same obligation in three functions. Another option is to pass the state key as an argument to GetObjectString and its typed siblings, which would remove the shared state altogether. However, those are public methods with many callers, so that would be a far wider change than this problem calls for.

The two parsing blocks become free functions in the same namespace, ReadSliderKeys and ReadEventMask. I prefer this to new private methods because methods would have to be declared in the header. Both need only public members: GetObjectString for the slider, and Content for the action keys. The signatures then also say what each block depends on, which the inline code does not show.

The order of operations in ReadStateLook deserves a check. It takes key from the look, wipes the look, puts key back and only then sets stateKey_, choosing 0 for kBaseLookKey and kPlacementLookKey and the look's own key otherwise. The scope object is constructed at exactly that last point. The saving moves down a few lines with it, but the statements in between only touch the look, so the saved value is the same.

ReadBaseLook and ReadPlacementLook both want plain keys, so they construct the scope with 0 where they now assign 0. The end of all three functions keeps look->read = true as its last statement, and the key is restored just after it when the scope object is destroyed. Nothing runs between those two moments that reads a key. If state key 3 is current when ReadPlacementLook is called, it reads with 0 and leaves 3 behind, both under the present lines and under the new ones.

For the slider, the case to protect is a short SlideSettings text. With "0,50" the present loop sets the first two fields and stops, so minimum is 0, maximum is 50, and the defaults supply value 0, step 10, extra 0, page 1 and thumbSize 16. ReadSliderKeys keeps the same array of defaults and the same loop, so it gives those seven values again. The clamp to plus or minus 1e9 before the two casts to int moves along as well, since converting a double outside the range of int is undefined.

The setByProgram test turns from a wrapping condition into an early return at the top of ReadSliderKeys. GetSlider is still called for every slider object, whether or not the program has set the values, because the call is the argument passed to the function. This matters because GetSlider makes the slider record on its first call, and other code may count on that record existing once the base look has been read. The got variable, which is assigned and then cast to void, has no purpose and can go.

The action scan has one subtle case, an empty instance section. Today both pointers are null for an empty I, so the loop stops at the first action and the mask is 0. ReadEventMask tests the section once at the start and returns 0, which is the same result without repeating the test for every action. The rule that actions are numbered without gaps stays, and so does the limit of kMaxActions.

A concrete mask shows the folding. With Action1_OnEvent at 3 and Action2_OnEvent at 33, event 3 sets bit 3 and event 33 folds to bit 1, so the mask is 0x0A. If Action3_OnInit is "1" and Action3_OnEvent is missing, the scan still includes that action and sets bit 1, which is already set. The present lines and the new function both arrive at 0x0A. It still reads the raw values through the configuration file and not through GetObjectString, because switching would make parameter references count in event keys, and that would be a change of behaviour.

Two comments become inaccurate and need new wording. The one in ReadBaseLook says the key is put back at the end, and the one in ReadStateLook says the variants apply until the old value is put back at the end. Both should name the scope instead, since it restores the key on any return. The explanations of the slider defaults, the clamp and the event folding move with the code they describe.

Tests should pin down what a reader leaves behind as well as what it reads. A useful one sets the current state key to 3, calls each of the three readers in turn and checks that CurrentStateKey is still 3 afterwards. Others can check the "0,50" slider, a slider with setByProgram whose values survive a second read, the 0x0A mask, a gap in the action numbers that ends the scan, and an empty ObjLink that gives a mask of 0. All of these should hold before and after the rewrite, which is the point of it.

@@ -48,6 +48,81 @@
 // The program's own skin folder when none was set: "<program>_XDL/" beside the program.
 std::string DefaultProgramSkinFolder() {
   return WithTrailingSeparator(plat::FolderOf(XDialogCore::ProgramPath())) + ProgramBaseName() + "_XDL/";
+}
+
+// Makes a state key current while the object lives and then puts the earlier one back, so that a
+// look reader leaves the state key as it found it, whichever way it returns.
+class StateKeyScope {
+ public:
+  StateKeyScope(XDialogCore* core, int key) : core_(core), saved_(core->CurrentStateKey()) {
+    core_->SetCurrentStateKey(key);
+  }
+  ~StateKeyScope() { core_->SetCurrentStateKey(saved_); }
+  StateKeyScope(const StateKeyScope&) = delete;
+  StateKeyScope& operator=(const StateKeyScope&) = delete;
+
+ private:
+  XDialogCore* core_;
+  int saved_;
+};
+
+// Fills a slider from the SlideSettings and SlideDefine keys of its type section.
+void ReadSliderKeys(XDialogCore* core, std::string_view section, XDialogSlider* slider) {
+  // Values set by the program outrank the file, so reading the look again does not undo them.
+  if (slider->setByProgram) return;
+  std::string text = core->GetObjectString(section, "SlideSettings", "0,100,0,10,0,1");
+  // min, max, value, step, n, page, thumb: doubles except n and thumb.
+  double d[7] = {0, 100, 0, 10, 0, 1, 16};
+  std::string_view rest = text;
+  for (int i = 0; i < 7 && !rest.empty(); ++i) {
+    std::size_t comma = rest.find(',');
+    // Fields left off the end keep the defaults in d: "0,50" gives maximum 50, value 0, step 10,
+    // page 1 and thumb 16.
+    d[i] = XdlReal(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  slider->minimum = d[0];
+  slider->maximum = d[1];
+  slider->value = d[2];
+  slider->step = d[3];
+  // Limited before the cast, because converting a double outside the range of int is undefined.
+  slider->extra = static_cast<int>(std::clamp(d[4], -1e9, 1e9));
+  slider->page = d[5];
+  slider->thumbSize = static_cast<int>(std::clamp(d[6], -1e9, 1e9));
+  int def[3] = {0, 20, 20};
+  XdlNumbers(core->GetObjectString(section, "SlideDefine", "0,20,20,16"), def, 3);
+  slider->orientation = def[0];
+  slider->marginStart = def[1];
+  slider->marginEnd = def[2];
+}
+
+// The events that the numbered actions of an instance section react to, as a bit mask. The values
+// are taken as written, without parameters or state variants.
+std::uint32_t ReadEventMask(XDialogCore* core, std::string_view section) {
+  if (section.empty()) return 0;
+  ConfigFile& content = core->Content();
+  std::uint32_t mask = 0;
+  char evKey[40], initKey[40];
+  for (int n = 1; n <= XDialogCore::kMaxActions; ++n) {
+    std::snprintf(evKey, sizeof evKey, "Action%d_OnEvent", n);
+    std::snprintf(initKey, sizeof initKey, "Action%d_OnInit", n);
+    const char* ev = content.GetString(section, evKey, nullptr, nullptr);
+    const char* init = content.GetString(section, initKey, nullptr, nullptr);
+    bool hasEvent = ev && *ev;
+    bool hasInit = init && init[0] == '1';
+    // Actions are numbered without gaps: the first one that has neither an event nor an init mark
+    // of "1" ends the scan.
+    if (!hasEvent && !hasInit) break;
+    if (hasEvent) {
+      int bit = XdlInt(ev);
+      // The event number is folded into the 32 bits of the mask: 3 sets bit 3, 33 sets bit 1 and
+      // -1 sets bit 31. Event 0 sets nothing.
+      if (bit != 0) mask |= 1u << (((bit % 32) + 32) % 32);
+    }
+    // Init actions share bit 1 of the mask with event 1.
+    if (hasInit) mask |= 2u;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -701,10 +776,9 @@
 
 void XDialogCore::ReadBaseLook(XDialogObject* o, XDialogObjectLook* look) {
   if (!o || !look) return;
-  // The base look takes plain keys, so the state key is set to 0 while reading and put back at the
-  // end; otherwise "[n]" variants would leak into it.
-  int savedKey = stateKey_;
-  stateKey_ = 0;
+  // The base look takes plain keys, so the state key is 0 while reading; otherwise "[n]" variants
+  // would leak into it. The scope puts the old key back on any return.
+  const StateKeyScope plainKeys(this, 0);
   // The key identifies the look within its object and must survive the wipe below.
   const int key = look->key;
   *look = XDialogObjectLook{};
@@ -754,38 +828,7 @@
   o->job = GetObjectInt(T, "Job", "0");
   o->scrollPart = o->job == 1 || o->job == 2;
   o->LocalRelativeId = GetObjectString(T, "LocalRelativeId");
-  if (type == kObjSlider) {
-    XDialogSlider* slider = o->GetSlider();
-    // Values set by the program outrank the file, so reading the look again does not undo them.
-    if (!slider->setByProgram) {
-      std::string text = GetObjectString(T, "SlideSettings", "0,100,0,10,0,1");
-      // min, max, value, step, n, page, thumb: doubles except n and thumb.
-      double d[7] = {0, 100, 0, 10, 0, 1, 16};
-      std::string_view rest = text;
-      for (int i = 0; i < 7 && !rest.empty(); ++i) {
-        std::size_t comma = rest.find(',');
-        // Fields left off the end keep the defaults in d: "0,50" gives maximum 50, value 0, step
-        // 10, page 1 and thumb 16.
-        d[i] = XdlReal(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      slider->minimum = d[0];
-      slider->maximum = d[1];
-      slider->value = d[2];
-      slider->step = d[3];
-      // Limited before the cast, because converting a double outside the range of int is
-      // undefined.
-      slider->extra = static_cast<int>(std::clamp(d[4], -1e9, 1e9));
-      slider->page = d[5];
-      slider->thumbSize = static_cast<int>(std::clamp(d[6], -1e9, 1e9));
-      int def[3] = {0, 20, 20};
-      int got = XdlNumbers(GetObjectString(T, "SlideDefine", "0,20,20,16"), def, 3);
-      (void)got;
-      slider->orientation = def[0];
-      slider->marginStart = def[1];
-      slider->marginEnd = def[2];
-    }
-  }
+  if (type == kObjSlider) ReadSliderKeys(this, T, o->GetSlider());
 
   // Keys of the own section.
   o->panel = content_.GetInt(S, "Panel", "0") != 0;
@@ -823,28 +866,7 @@
   }
 
   // Keys of the instance section.
-  std::uint32_t mask = 0;
-  char evKey[40], initKey[40];
-  for (int n = 1; n <= kMaxActions; ++n) {
-    std::snprintf(evKey, sizeof evKey, "Action%d_OnEvent", n);
-    std::snprintf(initKey, sizeof initKey, "Action%d_OnInit", n);
-    const char* ev = I.empty() ? nullptr : content_.GetString(I, evKey, nullptr, nullptr);
-    const char* init = I.empty() ? nullptr : content_.GetString(I, initKey, nullptr, nullptr);
-    bool hasEvent = ev && *ev;
-    bool hasInit = init && init[0] == '1';
-    // Actions are numbered without gaps: the first one that has neither an event nor an init mark
-    // of "1" ends the scan.
-    if (!hasEvent && !hasInit) break;
-    if (hasEvent) {
-      int bit = XdlInt(ev);
-      // The event number is folded into the 32 bits of the mask: 3 sets bit 3, 33 sets bit 1 and
-      // -1 sets bit 31. Event 0 sets nothing.
-      if (bit != 0) mask |= 1u << (((bit % 32) + 32) % 32);
-    }
-    // Init actions share bit 1 of the mask with event 1.
-    if (hasInit) mask |= 2u;
-  }
-  look->eventMask = mask;
+  look->eventMask = ReadEventMask(this, I);
   look->autoShiftMode = GetObjectInt(I, "AutoShiftMode", "0");
   if (look->autoShiftMode != 0) {
     look->autoShiftX = GetObjectInt(I, "AutoShiftXFactor", "0");
@@ -857,19 +879,17 @@
   // The default has all 32 bits set, so an object without the key is shown on every page.
   o->PgMsk = XdlUnsigned(GetObjectString(I, "PagesMask", "4294967295"));
   look->read = true;
-  stateKey_ = savedKey;
 }
 
 void XDialogCore::ReadStateLook(XDialogObject* o, const XDialogObjectLook* baseLook, XDialogObjectLook* look,
                                 const XRect& rect, const DibCanvas* canvas) {
   if (!o || !look) return;
-  int savedKey = stateKey_;
   const int key = look->key;
   *look = XDialogObjectLook{};
   look->key = key;
   // The base and placement keys are not states and read the plain keys; any other key makes
-  // GetObjectString prefer the "[key]" variants until the old value is put back at the end.
-  stateKey_ = key == kBaseLookKey || key == kPlacementLookKey ? 0 : key;
+  // GetObjectString prefer the "[key]" variants until the scope puts the old key back on return.
+  const StateKeyScope stateKeys(this, key == kBaseLookKey || key == kPlacementLookKey ? 0 : key);
   const std::string& S = o->ObjSection;
   const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
 
@@ -960,13 +980,11 @@
   }
   // Set after the fields are filled, so the look counts as read once it is complete.
   look->read = true;
-  stateKey_ = savedKey;
 }
 
 void XDialogCore::ReadPlacementLook(XDialogObject* son, XDialogObjectLook* look) {
   if (!son || !look) return;
-  int savedKey = stateKey_;
-  stateKey_ = 0;
+  const StateKeyScope plainKeys(this, 0);
   const int key = look->key;
   *look = XDialogObjectLook{};
   look->key = key;
@@ -985,7 +1003,6 @@
   // the same field from the instance section.
   son->PgMsk = look->pagesMask;
   look->read = true;
-  stateKey_ = savedKey;
 }
 
 XDialogObjectLook* XDialogCore::BaseLook(XDialogObject* object) {
